The normaliser benchmark times only sample text in which some words are typed in a non-canonical order. Text that is already normalised is a likely common input, and its cost goes unmeasured. Report that case too, with the same throughput and ratio-to-floor figures, so a slowdown there is noticeable.

BM_Normalize is the only benchmark here that reports a ratio for the normaliser, and the opening comment says its text includes marks typed in a non-canonical order. Its figure therefore mixes the cost of recognising syllables with the cost of rewriting the wrong ones. The contract of normalizeKhmer promises a shared, uncopied result only for text without Khmer letters, so Khmer text that is already canonical may still be rebuilt in full. That input is probably frequent in practice, and a regression on it could be hidden by the mixed figure.

I add a second benchmark, BM_NormalizeCanonical, whose input is normalizeKhmer applied once to sampleText(). Deriving the input this way keeps the same mix of words and avoids a second word list that would have to be kept canonical by hand. BM_Normalize keeps its name and its input, so its figures stay comparable with earlier ones. The preparatory call sits before the clock starts and before the state loop, so neither measurement includes it. The opening comment has to name both benchmarks, because both now report the ratio.

The benchmark means something only if a second pass leaves the text alone. The header speaks of one canonical order, which implies this, but I check it anyway: if normalizeKhmer(text) differs from text, the run is skipped with an error instead of publishing a misleading number. That check also covers what a separate test should pin down, namely that normalising twice equals normalising once.

The ratio uses the same g_floorSecondsPerIteration as BM_Normalize. For example, if the floor takes 2 ms and a canonical pass takes 5 ms, the new counter shows 2.5, where today no figure exists for that input. If a filter selects only the new benchmark, the floor is probably still 0, so the counter is left out and there is no division by zero. The floor is presumably timed on the unnormalised text, whose length could differ slightly from the canonical one; I accept that, since reordering marks does not alter the length.

@@ -1,8 +1,8 @@
 // Khmer normalisation of about 1 MB (UTF-8) of mixed receipt-like text: Khmer words with
 // subscripts, vowels and shifters (some typed in a non-canonical order), Latin, digits and spaces,
 // against the plainest pass that any normaliser makes (the floor): every code point decoded,
-// looked up in a class table and written to a new string. BM_Normalize reports the ratio as a
-// counter.
+// looked up in a class table and written to a new string. BM_Normalize and BM_NormalizeCanonical
+// (the same text, already normalised) report the ratio to the floor as a counter.
 #include "core/utils/khmer_normalizer.h"
 
 #include <benchmark/benchmark.h>
@@ -120,6 +120,26 @@
 }
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
 
+// Text that is canonical already: the cost when there is nothing left to rewrite.
+void BM_NormalizeCanonical(benchmark::State &state) {
+    const QString text = normalizeKhmer(sampleText());
+    if (normalizeKhmer(text) != text) {
+        state.SkipWithError("a second pass still changes the normalised text");
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QString result = normalizeKhmer(text);
+        benchmark::DoNotOptimize(result.constData());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+    if (g_floorSecondsPerIteration > 0) state.counters["ratio"] = perIteration / g_floorSecondsPerIteration;
+}
+BENCHMARK(BM_NormalizeCanonical)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
